When "Archivinhalt betrachten" runs a listing command that fails, the user is not told. The viewer shows an empty, partial or even leftover listing exactly as it shows a good one, and a listing that never appeared only gives "Keine Listdatei gefunden". Someone looking into a damaged archive can therefore take half a table of contents for the whole.

When the command failed, say so in the footer row below the listing, or as a second line in the error box. Tell an error code, a signal and a command that never started apart. After a successful run, the screens stay as they are.

RunListing calls RunCommand and drops what it returns. RunCommand gives back the runner's result, which is the exit code, 128 plus a signal number, or CommandRunner::kNotRun when nothing could be started. ListArchive therefore has no way to know how the packer fared. It goes straight on to ShowListFile, and the viewer treats the listing file in the same way after every run.

What the packer says about its own trouble does reach the screen, but only for a moment. RunListing sets an output window on rows 21 and 22, and anything that does not go into the listing file lands there. As soon as the command ends, the viewer opens with its bottom edge on row 24, so it probably covers those two rows before anyone can read them. The exit code is the only trace of the failure that survives, and it is thrown away.

The leftover file is the worst case. ListArchive calls p.dos.Delete on the listing file and ignores the answer, and the comment there says that a file that cannot be removed stops the run. The old file is still in place afterwards, though, so the viewer loads it and shows the contents of whichever archive was listed before. The result of the run is what gives this case away, provided that the interpreter ends with a non-zero code when it refuses to write. That is very likely, but it should be checked.

So RunListing should return the result, and ListArchive should turn it into a short text for the viewer. An empty text means that the run went well. I want the wording in one small helper, ListingFailure, because the same sentence is needed in two places: in the footer when there is a file to show, and in the box when there is none. The wording speaks of "Erstellen der Liste" and not of the packer, because the interpreter may be the one that failed.

EndMessageText already words run results for the packer window, and I considered using it. Its texts are made for the end box, though: they are written with `~` marks and are followed by a hint to press Esc. I do not know that a viewer footer interprets those marks, so they could appear as plain characters there. Keeping the same three distinctions in a plain text is safer. Another option would be to pause on the waiting box until a key is pressed, but that adds a stop to every failed run, even when the listing is usable, for instance when a packer merely returns a warning code.

ShowListFile and BrowseListFile are declared in archive_ops.h, and the tests call BrowseListFile with just the program, so both keep their signatures. The loading and showing moves into BrowseListing, a local function that also takes the failure text, and BrowseListFile passes it an empty one. The steps that ShowListFile takes before browsing become PrepareViewer. ShowListFile still runs that setup and then BrowseListFile, while ListArchive runs the same setup and then BrowseListing with the real text. I prefer this to a new member in ProgramState, which would need another file and would have to be reset between runs.

Take a damaged archive where the packer writes a few lines and exits with 2. Today the 2 is lost, window.footers holds one empty string, and the user sees a few entries above a blank row. With the new lines, ListingFailure(2) gives "Erstellen der Liste mit Fehler beendet (Code 2)", and that text takes the place of the empty string. The entries are still shown, since a partial listing is often better than none. There is still exactly one footer row, so the listing keeps the same height.

Now take an interpreter that cannot be started, with no old listing file around. RunCommand returns kNotRun, which is -1, and LoadTextList does not return kLoadOk. Today the box says only "Keine Listdatei gefunden", which sounds like a problem with the file. With the new lines the box keeps that sentence and gets a second line, "Erstellen der Liste nicht gestartet". MessageBox takes `|` as a line end, so the two parts need nothing more than that character between them.

The order of the comparisons in the helper matters little, but the bounds do. Zero returns the empty text first, and kNotRun is matched by name. Only results above 128 count as signals, so 139 reads "abgebrochen (Signal 11)", while 128 itself is reported as a code. A packer that uses exit codes above 128 for its own purposes would be reported as a signal. The runner's convention already has that ambiguity, and I accept it here.

After a successful run nothing may look different. ListingFailure(0) is empty, so the footer list again holds one empty string and the box text gets no second line. The same is true of every direct call to BrowseListFile or ShowListFile, because no command result belongs to those calls. The order of the steps in ListArchive also stays: the heap mark is set back before the viewer is prepared, and the listing file is looked for and deleted after the viewer closes.

A test can pin this down with the RecordingRunner, whose results list sets the exit code and whose onRun can write the listing file. One case should write a file and return 2, then look for the code text while the viewer is open. A second should write nothing and return kNotRun, and expect both lines in the box. A third should return 139 and expect signal 11. A last case with result 0 should check that the footer row is still blank, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // "Archivinhalt betrachten": the archive's packer writes its table of
 // contents into the listing file ZORBEL.TMP, the viewer shows it, and the
-// file is deleted again.
+// file is deleted again. When the listing command failed, the row below the
+// listing says so, or the error box when there is no listing.
 #include "archive/archive_commands.h"
 #include "archive/archive_ops.h"
 #include "pack/runner.h"
@@ -27,12 +28,28 @@
 // Runs the listing command. Its standard output goes into the listing file;
 // whatever else the packer or the interpreter writes (error messages) shows
 // on the lower rows of the waiting box rather than over the whole screen.
-void RunListing(Program& p, const std::string& line) {
+// Gives the runner's result: the exit code or CommandRunner::kNotRun.
+int RunListing(Program& p, const std::string& line) {
   p.out.SetWindow(7, 21, 74, 22);
   p.out.SetAttr(31);
-  RunCommand(p, line);
+  const int result = RunCommand(p, line);
   p.out.ResetWindow();
   p.out.Normal();
+  return result;
+}
+
+// What the viewer tells of a listing command that ended with `result`: empty
+// when it went well, else whether it failed by itself, was ended by a signal
+// (128 + its number) or never started. Plain text without marks, since it
+// stands in a footer row as well as in a message box.
+std::string ListingFailure(int result) {
+  if (result == 0) return "";
+  const std::string listing = "Erstellen der Liste ";
+  if (result == CommandRunner::kNotRun) return listing + "nicht gestartet";
+  if (result > 128) {
+    return listing + "abgebrochen (Signal " + std::to_string(result - 128) + ")";
+  }
+  return listing + "mit Fehler beendet (Code " + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -46,11 +63,18 @@
   }
 }
 
-void BrowseListFile(Program& p) {
+namespace {
+
+// Loads, tags and shows the listing file named in ArchivePath. `failure` is
+// the text of ListingFailure: it stands in the footer row, or as a second
+// line in the error box when there is no file to show.
+void BrowseListing(Program& p, const std::string& failure) {
   toolkit::StringList list;
   // The packer writes UTF-8 names, as it does in the packer window.
   if (toolkit::LoadTextList(p.dos, &list, p.state.ArchivePath, true) != toolkit::kLoadOk) {
-    p.tk.MessageBox(" Fehler ", "Keine Listdatei gefunden");
+    std::string text = "Keine Listdatei gefunden";
+    if (!failure.empty()) text += "|" + failure;
+    p.tk.MessageBox(" Fehler ", text);
   } else {
     TagLinesContaining(list, "{", true);
     toolkit::BrowseWindow window;
@@ -60,18 +84,29 @@
     window.y2 = 24;
     window.tagColours = true;
     window.headers = {"", ""};
-    window.footers = {""};
+    window.footers = {failure};  // a blank row when all went well
     p.tk.BrowseList(list, window);
   }
   list.Clear();
 }
 
-void ShowListFile(Program& p) {
+// Names the listing file in ArchivePath and sets up the screen, the mouse
+// and the key repeat for the viewer.
+void PrepareViewer(Program& p) {
   p.tk.HideCursor();
   p.state.ArchivePath = ListDir(p.state) + "ZORBEL.TMP ";
   p.tk.SetKeepBottomRow(true);
   p.tk.ShowMouse();
   p.tk.SetFastTypematic();
+}
+
+}  // namespace
+
+// Without a command run just before, there is no failure to tell of.
+void BrowseListFile(Program& p) { BrowseListing(p, ""); }
+
+void ShowListFile(Program& p) {
+  PrepareViewer(p);
   BrowseListFile(p);
 }
 
@@ -93,11 +128,13 @@
   // The interpreter writes the listing only into a new file (never through
   // a link, never over what stands there): a listing left by an earlier run,
   // or a link planted under its name, goes first, and a file that cannot be
-  // removed stops the run with the interpreter's message.
+  // removed stops the run with the interpreter's message. The viewer then
+  // still shows that older file, so it has to tell that the run failed.
   p.dos.Delete(listFile);
-  RunListing(p, ListCommand(s.CommandPrefix, s.ArchivePath, listDir));
+  const int result = RunListing(p, ListCommand(s.CommandPrefix, s.ArchivePath, listDir));
   SetMemoryTop(p, MemoryMark::HeapEnd);
-  ShowListFile(p);
+  PrepareViewer(p);
+  BrowseListing(p, ListingFailure(result));
   // A listing file that never came (a missing listing directory) is no
   // news to the user: the viewer has said so already.
   dos::FileHandle handle = 0;
